The BMP benchmark runs only at its built-in size or, with --small, at 512 x 256, so nobody can measure another width or height without changing the source. Accept --size=WxH on the command line, for example --size=1920x1080, with each side from 1 to 16384. A size outside that range or without two numbers should stop the program with a message and exit code 1.

The argument loop in main knows one option of its own. When it sees --small, it sets pictureWidth to 512 and pictureHeight to 256; any other argument goes into rest, which is meant for Google Benchmark. The user therefore has two sizes to choose from, and both are fixed in the source. That is a real limit for a reader benchmark, because the cost per byte probably depends on whether the picture fits in a cache, and an uneven width brings in row padding that a width of 512 never needs.

The loop is the right place for the new option, since --small already sets the same two variables there, and whatever makes the pictures should pick up a new size in the same way. Registering Google Benchmark arguments per size would be the other route, but every size would then need its own set of files and its own bookkeeping. One size per run keeps the change small. I use the --size=WxH form so that the value stays within one argument and the loop does not have to look ahead.

The parsing goes into ParseSize, which uses strtol. A missing number comes back as 0 and an oversized one is clamped to the limits of long, so a single range check refuses both. The function also insists on an x between the numbers and on nothing after the second one, and it stores the sides only once everything has passed. I cap a side at 16384 because a 32-bit picture of 16384 x 16384 has 1 GiB of pixels, which fits comfortably in the 32-bit size fields of a BMP. Much larger sides could overflow those fields, and the readers would then fail for reasons that have nothing to do with speed.

With --size=5x3, the present loop puts the argument into rest, and the library would report it as unrecognized, just as the comment in main says of --small. The new loop sets pictureWidth to 5 and pictureHeight to 3 and keeps the argument out of rest. With --size=5x0, ParseSize returns false, main prints the accepted form and range together with the argument, and the program returns 1. A bare --size without the equals sign still goes to the library as before.

Arguments are handled from left to right, so when --small and --size are both given, the later one decides; the usage comment says so. The comment above rest names only --small, so it has to cover both options now. A check should pin down that 1x1 and 16384x16384 are accepted, that 0x5, 16385x5, 512x and 5x3x2 are refused, and that --small alone still gives 512 x 256. It is also worth running a small odd size such as 5x3 through all the readers, because that is where a padding mistake would show.

@@ -1,8 +1,9 @@
 // Reading large BMP files: our reader, stb_image, and a bare fread of the same file (the floor
 // any reader pays), for 24-bit, 32-bit, 8-bit paletted and RLE8 pictures made here.
-//   bmp_bench [--small] [Google Benchmark options]
+//   bmp_bench [--small | --size=WxH] [Google Benchmark options]
 // The pictures go beside the executable under names of their own run, so parallel runs never
-// share a file, and are removed at the end. --small makes them 512 x 256, for a quick check.
+// share a file, and are removed at the end. --small makes them 512 x 256, for a quick check;
+// --size=1920x1080 makes them that size, each side from 1 to 16384. Given both, the later wins.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -243,15 +244,42 @@
         .string();
 }
 
+// The longest side --size takes. At 16384 x 16384 the 32-bit picture has 1 GiB of pixels, well
+// inside the 32-bit size fields of a BMP.
+constexpr long maxSide = 16384;
+
+// Takes the picture size from text such as "1920x1080". On false the size is left as it was.
+bool ParseSize(const char* text) {
+    // strtol gives 0 for a missing number and clamps a huge one, so the range check refuses both.
+    char* end = nullptr;
+    const long width = strtol(text, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    const long height = strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > maxSide || height < 1 || height > maxSide) {
+        return false;
+    }
+    pictureWidth = static_cast<int>(width);
+    pictureHeight = static_cast<int>(height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Keeps argv[0] but drops --small, which the library would report as unrecognized.
+    // Keeps argv[0] but drops --small and --size=, which the library would report as unrecognized.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (strcmp(argv[i], "--small") == 0) {
             pictureWidth = 512;
             pictureHeight = 256;
+        } else if (strncmp(argv[i], "--size=", 7) == 0) {
+            if (!ParseSize(argv[i] + 7)) {
+                fprintf(stderr, "expected --size=WxH, each side from 1 to %ld, not %s\n", maxSide,
+                        argv[i]);
+                return 1;
+            }
         } else {
             rest.push_back(argv[i]);
         }
